When the stopwatch is used on stage 10, the magic hand appears and stays perfectly still until time runs again, then vanishes in a single frame. Nothing tells the player that it is meant to be picked up, and nothing warns that the stop is about to end while the woman is still being dragged. The stop happens at a high price in countdown seconds, so wasting it is costly. The hand should invite a press until it is first pressed, and visibly warn during the last moments of the stop. The length of the stop and the dragging must stay as they are.

The stop is timed in Bba10_Run::endStop. While item01_interval is 1 it adds the frame time to second, and as long as second is below kStopLength it simply returns. On the frame where the limit is reached it hides magic_hand, clears bba_stop and swaps the hum for the music. Between those two moments nothing is done to the hand, so the player gets no visual information from it.

That hurts at both ends of the stop. At the start, Touch_Item takes kStopCost off the countdown, shows the hand and hides the slot's item, and the player has to guess that the hand can be dragged. At the end, the hand disappears without notice, possibly halfway through moving her. Both gaps concern the same object and the same clock, so I treat them as one feature: the hand shows how the stop stands.

The natural place to drive this is endStop, because it already has the elapsed time in second and a reference to magic_hand. MagicHand_move would be the other candidate, but it reacts to pointer events and knows only that time_stop is 1, not how long the stop has been running. Giving it a clock of its own would mean two timers for one stop, which could drift apart. I therefore keep one timer and put the drawing rules in small file-local functions, which also leaves the class declarations alone.

For the effect itself I use the object's pose, which the engine adds on top of the transform when it draws. The alternative is to change the local scale, or to hide and show the hand for the blink. Changing the scale would mix a temporary effect into lasting state. Hiding is worse, since a hidden object probably stops receiving the pointer and contacts, so a blink could break the drag it is meant to help. Writing pose scale and alpha avoids both problems.

The invitation is a slow swell. The scale is 1 plus half of kPulseGrowth times one minus the cosine of the elapsed time multiplied by kPulseRate. It starts at 1, so the hand does not jump when it comes out, it peaks at 1.12, and it never falls below the hand's own size. With 6 radians a second, one swell takes a little over a second, which is calm enough to read as an invitation and not as an alarm.

The swell should end at the first press. pointerDown already sets mouse_touch to kHeld at that point, and a release moves it on to another value that is not 0, so a value of 0 means precisely that the hand has not been pressed yet. I read that field through the hand's MagicHand_move component. If the object in magic_hand carries no such component, the helper answers false and the hand keeps its normal size. Because this state now has a second reader, pointerDown deserves a comment saying so.

The warning is a blink in the last 1.5 seconds. Each period lasts 0.3 seconds, and the first half of it is drawn at an alpha of 0.35, so the warning opens with a dimmed hand and is noticed at once. That gives five dimmings before the end. I prefer this to a gradual fade, because a fade is easy to miss while the player is watching her and the pointer. An alpha above zero also keeps the hand visible throughout.

Take a hand nobody has pressed, half a second into the stop. At present endStop returns and the hand is drawn at scale 1 and alpha 1. With the cues, the cosine of 3 radians is about -0.99, so the scale is about 1.119, while the alpha stays 1 because 4.5 seconds are left. Once the hand has been pressed, the same moment gives a scale of exactly 1.

Now take a held hand 3.6 seconds into the stop. Today it looks just as it did at the beginning. With the warning, 1.4 seconds are left, which is 0.1 seconds into the first period and inside its dimmed half of 0.15 seconds, so the alpha is 0.35. At 3.7 seconds the position in the period is 0.2 and the alpha is back to 1. The two cues are independent, so a hand that is still untouched this late both swells and blinks, which seems right for a player who has not understood it yet.

When second reaches kStopLength, the pose has to be put back before the hand is hidden. Otherwise the last scale or alpha written would stay on the object and be there if it were ever shown again. I reset only scale and alpha, the two fields the cues write, and leave the rest of the pose alone. The comparison that decides the end stays the same, and so do the calls that follow it, so the stop lasts as long as before. A missing magic_hand is tolerated in both new functions, as hide already tolerates it.

Two things outside this code still have to be checked. If the hand has an animator whose clip keys scale or alpha, that clip would probably overwrite the cues, and the effect would have to move into the clip. If its collider is set to follow its clip, the swell would enlarge the touch area by up to 12 percent in width and height until the first press, which would be harmless and arguably helpful.

A test should run the stop with a fixed frame time and read the hand's pose. It should pin down a scale above 1 before any press, a scale of 1 after a press, an alpha of 1 before the warning, and both alpha values within one blink period. It should also check that the pose is back to scale 1 and alpha 1 once the stop has ended, and that the hand's position still equals the pointer's world position while it is dragged during the blink.

@@ -3,7 +3,9 @@
  * components talk through Inisial: Touch_Item sets time_stop and item01_interval, and Bba10_Run
  * times the stop and clears both. In between, MagicHand_move turns pointer events and its overlap
  * with her into stage10_catch_flg, and Bba10_move shifts her while that flag is kHeld. Where she
- * is left decides the crash check, which rests while time_stop is 1.
+ * is left decides the crash check, which rests while time_stop is 1. During the stop Bba10_Run also
+ * has the hand show how things stand: it swells until it is first pressed, and it blinks when the
+ * stop is about to end.
  */
 #include "stages/stage10/stage10.h"
 
@@ -21,6 +23,54 @@
 namespace gu {
 
 using namespace stage10;
+
+namespace {
+
+// The cues the magic hand gives during the stop. They go into its pose, which is added only when
+// the hand is drawn, so its transform and its place under the pointer stay untouched.
+constexpr float kPulseGrowth = 0.12f;  // the share of its size an unpressed hand swells by
+constexpr float kPulseRate = 6.0f;     // radians a second, a little over a second for each swell
+constexpr float kWarnLength = 1.5f;    // the last seconds of the 5 s stop, in which it blinks
+constexpr float kBlinkPeriod = 0.3f;   // seconds from one dimming to the next
+constexpr float kBlinkAlpha = 0.35f;   // how much of the hand shows while it is dimmed
+
+// The drawn size of an unpressed hand, `age` seconds into the stop. It starts at 1, so the hand
+// does not jump when it comes out, and never falls below that.
+float pulseScale(float age) {
+  return 1.0f + kPulseGrowth * 0.5f * (1.0f - std::cos(age * kPulseRate));
+}
+
+// How much of the hand shows with `left` seconds of the stop to go. Every period begins with its
+// dimmed half, so the start of the warning is seen at once.
+float blinkAlpha(float left) {
+  if (left > kWarnLength) return 1.0f;
+  float into = std::fmod(kWarnLength - left, kBlinkPeriod);
+  return into < kBlinkPeriod / 2 ? kBlinkAlpha : 1.0f;
+}
+
+// mouse_touch leaves 0 with the first press and does not come back to it.
+bool waitsForPress(const GameObject& hand) {
+  const MagicHand_move* move = hand.component<MagicHand_move>();
+  return move && move->mouse_touch == 0;
+}
+
+void showHandCues(GameObject* hand, float age) {
+  if (!hand) return;
+  float scale = waitsForPress(*hand) ? pulseScale(age) : 1.0f;
+  AnimPose& pose = hand->pose();
+  pose.scale = {scale, scale};
+  pose.alpha = blinkAlpha(kStopLength - age);
+}
+
+// Puts back the two parts of the pose that the cues write.
+void clearHandCues(GameObject* hand) {
+  if (!hand) return;
+  AnimPose& pose = hand->pose();
+  pose.scale = {1, 1};
+  pose.alpha = 1;
+}
+
+}  // namespace
 
 void put10_Item::fields(Fields& f) {
   f("bba", bba);
@@ -87,6 +137,7 @@
   Inisial::time_stop = 1;
   // Taken off at once: with 30 s on the countdown, 20 remain when the stop begins.
   Inisial::second -= kStopCost;
+  // Bba10_Run::endStop gives the hand its cues from here until the stop is over.
   show(magic_hand);
   if (item01) item01->hideWithChildren();
 }
@@ -116,7 +167,7 @@
     crashIfAside();
   }
   // Must stay outside the check above: time_stop is 1 during the stop, so inside it the stop would
-  // never be timed or ended.
+  // never be timed or ended, and the hand would give no cues.
   endStop();
 }
 
@@ -141,7 +192,12 @@
 void Bba10_Run::endStop() {
   if (Inisial::item01_interval != 1) return;
   second += engine().frameTime();
-  if (second < kStopLength) return;
+  if (second < kStopLength) {
+    showHandCues(magic_hand, second);
+    return;
+  }
+  // Cleared before it is hidden, so no swollen or dimmed hand is left behind.
+  clearHandCues(magic_hand);
   hide(magic_hand);
   if (bba_anim) bba_anim->setBool("bba_stop", false);
   time_stop_snd.stop();
@@ -167,6 +223,7 @@
 void MagicHand_move::pointerDown() {
   if (Inisial::time_stop != 1) return;
   followPointer();
+  // Also ends the swelling that invites this press: waitsForPress reads the same field.
   mouse_touch = kHeld;
 }
 
